The large-file tests let wrong results through. After the Read EVO scan that goes on into the follow-on file, only FEATURE_1.EVO is tested for a leftover lock, not the file read last. Demux and Rebuild are not tested for leftover locks. Of the five packs in the rebuilt file, the first three are never compared. The fixed bytes at the start of the subpicture record, stray output files and the end-of-file stream under the fast check also go unnoticed. These tests should fail in all those cases, without losing any existing check.

The comment at the top of these tests promises that the payload Demux writes and the packs Rebuild keeps are right past 32 bits. The assertions below it do not fully deliver that. Several of them would stay green for output that is plainly wrong. The fault is in the test logic, and I want to repair it there without touching what the program does.

The clearest case is the lock check after the full scan. It reads EXPECT_TRUE(fixture::IsUnlocked(source)), where source is FEATURE_1.EVO. That scan goes on into FEATURE_2.EVO, and RunFiles::OpenSource closes the previous source when it opens the next one. FEATURE_1.EVO is therefore released by the switch itself. If the operation forgot to close its last file, the lock left behind would be on FEATURE_2.EVO, and nobody asks about that one.

With that fault the present lines give true for FEATURE_1.EVO, and the test passes. The new check asks about FEATURE_1.EVO first, gets true as well, then asks about FEATURE_2.EVO, gets false, and fails with "still locked: " and the path. The failure text names the file that matters, so nobody has to work out which source was meant.

IsUnlocked has a second trap: it also returns true for a path that does not exist. A mistyped name for the follow-on file would make the new check pass without testing anything. For that reason the helper first requires each file to exist and reports "missing: " otherwise. This costs one call per file and keeps the check honest.

I make the check a member of the fixture, AllClosed, because it needs dir, source and out, and because it belongs after each operation and not only after the full scan. It also walks the output folder. Demux and Rebuild hold exclusive locks on their outputs, so an output left open is the same kind of fault as a source left open. When the folder is empty, as it should be after Read EVO, only the two sources are tested.

After the fast-check pass the helper is useful in a different way. That pass never reaches the follow-on file, so FEATURE_1.EVO is the file read last, and a leftover lock on it would show. The loop over lines that must not appear also has a gap there. It names the DTS stream, the subpicture and the continue line, but not Dolby Digital Plus audio stream 3, whose pack lies at the very end of the file. I add that line, and also the stream of the follow-on file, so that neither can be announced unnoticed after an early stop.

The Rebuild part has the widest gap. Its comment says that the three packs at the start, the one at 4 GiB and the last one are kept. The code asserts a size of five packs, compares the pack at index 3 with the subpicture pack, and compares the last pack after turning its id back from 0xC1 to 0xC3. Indices 0 to 2 are counted but never read.

Suppose Rebuild wrote the first audio pack three times instead of the navigation pack, the video pack and the audio pack. The file would still be 10240 bytes long, the bytes from 6144 to 8191 would still match the subpicture pack, and the last 2048 bytes would still match after the id is turned back. The present lines accept that file. The new comparison starts at byte 0 and fails in pack 0. Likewise, a single wrong byte at offset 2148 is ignored today and would be reported as pack 1, byte 100.

To compare everything, I build the whole expected file from Packs() and leave out the element that holds the DTS pack. The first element already holds three packs, so the result is five packs long. Only one byte has to change, the substream id in the last pack, which goes from 0xC3 to 0xC1 at the same computed position the present code uses. Modifying the expected bytes, and not the bytes that were read, keeps the actual output untouched until the comparison.

I have to be sure that the first three packs really come out unchanged. The navigation pack is built with bounds of one video and two audio streams. Rebuild keeps one video stream and two audio streams once the DTS stream is unticked, so the bounds it writes have the same values. The VC-1 stream and the first Dolby Digital Plus stream are the first of their kinds, so they probably keep ids 0x55 and 0xC0. The second audio stream becoming 0xC1 already fits that numbering. This equality therefore follows from the rules the test relies on now.

A plain EXPECT_EQ on two vectors of 10240 bytes would be correct but hard to read when it fails. I prefer a small AssertionResult function, in the style of InOrder, that reports the first difference as a pack number and a byte within that pack. It compares the lengths first, so std::mismatch never runs past either vector. The existing size assertion stays in front of it. The separate comparisons of the fourth and fifth packs can go, because equality of the whole file implies both of them, the 0xC1 included.

The subpicture output is only partly examined. Its size must be 310 bytes and its last 300 bytes must equal the payload, but the ten bytes in front are skipped. Demux documents each record as "SP", the time stamp and four zero bytes, so bytes 0 and 1 and bytes 6 to 9 are fixed. I check those. The four bytes between them hold the time stamp, whose byte order that description does not give, so I leave its value out and do not guess it.

Reading the five demuxed files by name proves that they exist, but not that they are alone. A misread pack could open a sixth output without failing anything. Comparing the sorted folder listing with the five names closes that gap. Upper-case letters sort before lower-case ones, so the rebuilt file's name simply goes to the end of the same list after the Rebuild step.

I considered a separate test for each of these checks. Each would have to read more than 4 GiB again, a few seconds per pass, and these tests deliberately group related checks for that reason. All the new checks hang on passes that already run, and they only read small output files and probe locks. The build that skips the Demux and Rebuild test keeps skipping it, while the Read EVO test gains its checks there too. The header comment gets a clause about closed files, since that is now something these tests pin down.

@@ -3,7 +3,8 @@
 // of the 4 GiB mark and at its end, and a small follow-on file. Sizes,
 // progress texts, the fast-check stop, the follow-on pass, the payload that
 // Demux writes and the packs that Rebuild keeps must all be right past 32
-// bits. The passes read every byte, holes included: a few seconds each.
+// bits, and the files that an operation opened must be closed after it. The
+// passes read every byte, holes included: a few seconds each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,37 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What Rebuild leaves of Packs() without the DTS stream: the three packs at
+// the start, the one at 4 GiB and the last one, whose DD+ stream 3 is then the
+// second audio stream. The bounds in the navigation pack (one video and two
+// audio streams) are already those of the kept streams.
+Bytes RebuiltWithoutDts() {
+  const std::vector<Placed> packs = Packs();
+  Bytes last = packs[3].bytes;
+  // The substream id is the first byte behind the PES header.
+  const std::size_t id_at = kFirstHeaderLengthAt + 1 + last[kFirstHeaderLengthAt];
+  last[id_at] = 0xC1;
+  Bytes kept = packs[0].bytes;
+  kept.insert(kept.end(), packs[2].bytes.begin(), packs[2].bytes.end());
+  kept.insert(kept.end(), last.begin(), last.end());
+  return kept;
+}
+
+// `file` holds the packs of `wanted` and nothing more; a failure names the
+// first pack that differs, and the place in it.
+::testing::AssertionResult SamePacks(const Bytes& file, const Bytes& wanted) {
+  if (file.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes, expected " << wanted.size();
+  }
+  const auto [got, want] = std::mismatch(file.begin(), file.end(), wanted.begin());
+  if (got == file.end()) return ::testing::AssertionSuccess();
+  const int64_t at = got - file.begin();
+  return ::testing::AssertionFailure()
+         << "pack " << at / kPack << " differs at its byte " << at % kPack << ": " << int{*got}
+         << ", expected " << int{*want};
 }
 
 // The mebibyte counts of the progress texts ("N/M Mbytes, ...") in panel 1.
@@ -135,6 +167,22 @@
     host.controls.EVOadj(source);
   }
 
+  // No file is left open: neither of the two sources (a run that goes on
+  // closes the first when it opens the second, so the second tells whether
+  // the run closed its last one) nor anything in the output folder.
+  ::testing::AssertionResult AllClosed() const {
+    std::vector<std::string> files = {source, dir->File("HVDVD_TS/FEATURE_2.EVO")};
+    for (const std::string& name : fixture::FolderNames(out)) files.push_back(out + "/" + name);
+    for (const std::string& file : files) {
+      // IsUnlocked is true for a missing file, which would prove nothing.
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << "missing: " << file;
+      if (!fixture::IsUnlocked(file)) {
+        return ::testing::AssertionFailure() << "still locked: " << file;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static fixture::TempDir* dir;
   static std::string source;
   std::string out;
@@ -153,8 +201,11 @@
   // The pass ends with the block that ends at 300,154,880 bytes, the first
   // past the limit; the last progress text before it is at 284 MiB.
   EXPECT_EQ(ProgressMebibytes(host.transcript, "4104"), EveryFourMebibytes(284));
-  for (const char* never : {"DTS HD (DTS) audio stream 1 found!", "Subpicture stream 0 found!",
-                            "Continue on FEATURE_2.EVO"}) {
+  EXPECT_TRUE(AllClosed());
+  for (const char* never :
+       {"DTS HD (DTS) audio stream 1 found!", "Subpicture stream 0 found!",
+        "Dolby Digital Plus audio stream 3 found!", "Continue on FEATURE_2.EVO",
+        "Dolby Digital audio stream 2 found!"}) {
     EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), never), 0) << never;
   }
   EXPECT_TRUE(InOrder(host.lines, {"File size: 4104 Mbytes.", "VC-1 video stream 0 found!",
@@ -173,7 +224,7 @@
                            "Dolby Digital audio stream 2 found!", "Done."}));
   // A progress text every 4 MiB up to the end, none wrapped at 4 GiB.
   EXPECT_EQ(ProgressMebibytes(host.transcript, "4104"), EveryFourMebibytes(4104));
-  EXPECT_TRUE(fixture::IsUnlocked(source));
+  EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(LargeFile, DemuxAndRebuildTakeThePacksFromBothSidesOfFourGibibytes) {
@@ -193,7 +244,20 @@
   EXPECT_EQ(fixture::ReadBytes(out + "/FEATURE_1.DD+.stream.03.mpa"), Payload(600, 5));
   const Bytes sup = fixture::ReadBytes(out + "/FEATURE_1.Subpicture.00.sup");
   ASSERT_EQ(sup.size(), 10u + 300u);
+  // In front of the payload: "SP", the time stamp and four zero bytes.
+  EXPECT_EQ(Bytes(sup.begin(), sup.begin() + 2), (Bytes{'S', 'P'}));
+  EXPECT_EQ(Bytes(sup.begin() + 6, sup.begin() + 10), Bytes(4, 0));
   EXPECT_EQ(Bytes(sup.begin() + 10, sup.end()), Payload(300, 4));
+  // One file for each of the five streams, and no other.
+  std::vector<std::string> names = {
+      "FEATURE_1.DD+.stream.00.mpa",
+      "FEATURE_1.DD+.stream.03.mpa",
+      "FEATURE_1.DTSHD.stream.01.mpa",
+      "FEATURE_1.Subpicture.00.sup",
+      "FEATURE_1.VC-1.stream.0.mpv",
+  };
+  EXPECT_EQ(fixture::FolderNames(out), names);
+  EXPECT_TRUE(AllClosed());
 
   host.controls.Tick(Kind::Audio, 1, false);  // the DTS stream below 4 GiB goes
   host.Clear();
@@ -201,18 +265,14 @@
   EXPECT_TRUE(InOrder(host.lines, {"File size: 4104 Mbytes.", "Done."}));
   EXPECT_EQ(ProgressMebibytes(host.transcript, "4104", "Rebuilding FEATURE_1.EVO "),
             EveryFourMebibytes(4104));
-  // Kept: the three packs at the start, the one at 4 GiB and the last one,
-  // whose DD+ stream 3 is now the second audio stream.
+  // All five kept packs, byte for byte, the three at the start included.
   const Bytes rebuilt = fixture::ReadBytes(out + "/FEATURE_1.rebuilt.EVO");
   ASSERT_EQ(rebuilt.size(), 5u * kPack);
-  const std::vector<Placed> packs = Packs();
-  EXPECT_TRUE(
-      std::equal(rebuilt.begin() + 3 * kPack, rebuilt.begin() + 4 * kPack, packs[2].bytes.begin()));
-  Bytes last(rebuilt.end() - kPack, rebuilt.end());
-  const std::size_t id_at = kFirstHeaderLengthAt + 1 + last[kFirstHeaderLengthAt];
-  EXPECT_EQ(last[id_at], 0xC1);
-  last[id_at] = 0xC3;
-  EXPECT_EQ(last, packs[3].bytes);
+  EXPECT_TRUE(SamePacks(rebuilt, RebuiltWithoutDts()));
+  // The rebuilt file is the only one that came to the demuxed ones.
+  names.push_back("FEATURE_1.rebuilt.EVO");
+  EXPECT_EQ(fixture::FolderNames(out), names);
+  EXPECT_TRUE(AllClosed());
 }
 
 }  // namespace
